Reading a save and checking it against its scene pass the file name and the element path as separate strings through nearly every helper. Both are plain strings, so swapping them still compiles. The path text is also assembled for every piece and every numeric attribute, although it is needed only when something is refused. Please rework the refusal handling so that the location travels as one thing and its text is built only on a refusal. Accepted saves, the order of the checks and the exact message texts must stay as they are, since players and tests see those messages.

A refusal here has the shape of a file name, a colon, an element path and a complaint. Today those parts travel by hand. `ParseNumber`, `Child`, `Attribute`, `ReadList` and `ReadFishka` each take a `file` string and a `where` string, and they join them with string additions at the point where they call `Refuse`. The path is therefore a convention that each function has to follow, and nothing in the types expresses it.

The first consequence is a weak interface. `file` and `where` are both `const std::string&` and stand next to each other, so a call with the two swapped compiles and produces a message that puts the path where the file name belongs. `Refuse` has the same weakness, because its second argument is also a plain string. The names are written twice as well: `ReadLayer` says "FragsLevel" once for `Child` and again in `at + "/FragsLevel"`, so a typing slip in the second one would only surface in an error text.

The second consequence is work that a good save never needs. `Attribute` evaluates `where + "/" + std::string(name)` before it calls `ParseNumber`, whether or not the number is valid. `ReadFishka` reads ten numeric attributes, so each sound piece costs ten assembled paths on top of the "Fishkas/Fishka N" text that `ReadPieces` builds for it. `CheckSavedGameFits` then builds the same kind of text again for every piece, only to hand it to a lambda that normally ignores it.

I want one object that means "this place in this file". `TSavePath` holds a reference to the file name, a pointer to the place above it, a name and an optional index. A place made from the file name alone has an empty path. Every further place is one step below another, so an element of a list carries its position and an attribute carries none. Creating one copies a few words and allocates nothing.

The text is produced in `Text()`, which walks up through the parents and joins the names with slashes, adding a blank and the index where there is one. `Refuse` on that object throws the same `OrvException` as before, with the file name, the colon, the path and then the complaint. The complaint brings its own first character, because the existing messages continue the path in two ways: with a colon, as in ": 0 is no bonus kind", or with a blank, as in " lacks Complete".

A smaller alternative is to keep the two strings and pass a lambda that builds the path on demand. That would defer the work, but every helper would become a template or take a `std::function`, and the file name would still travel separately. Another is to throw with the bare attribute name and let each level catch and prepend its own part. I reject that because the header of `OrvException` says that creating the exception also writes its message to the log, so a partial message would be logged first and the log would change.

The parent pointer raises a lifetime question. A `TSavePath` is valid only while its parent and the file name live. Each parent here is a local variable or a parameter of a function that is still running, and temporaries such as `TSavePath(at, name)` last until the end of the call that receives them. No helper stores a path or returns one. I delete the copy constructor and the copy assignment, so a link cannot quietly be copied into something that outlives its parent, and the class comment states the rule.

With the path in one object, the helpers can absorb the repeated lookups. `AttributeText` finds an attribute or refuses with " lacks " and its name; `Attribute` builds on it, and so do the two flags `Complete` and `NeedDelAfterDis`, which today spell out that refusal themselves. `ChildNumber` does the same for a child whose text is a number, which covers `FishesBeforeExtra` and the skill levels. `ReadList` takes the parent tag and the child's name, so the name appears once in each call.

`ReadPieces` holds the same loop twice, once for the pieces off the belts and once for each belt, and the two differ only in the target list and the path. I turn it into `ReadPieceList`. The cap is still tested before each piece is read, and children with another name are still skipped. A belt is still appended even when it holds no `Fishka`, and its index is taken before `emplace_back` runs, so the first `Lenta` remains number 0.

The order of the checks matters, because a file with several faults reports the first one found. In `ReadFishka` the attributes keep their sequence, and the test for a `BonusType` of 0 still comes before `ExtraFishType` is read. In `ReadSavedGame` the comparison of `PrevScore` with `TotalScore` still follows both reads. That message has no element path, so it is refused on the file's own place, where `Text()` is empty.

Take a save called a.sav whose second belt holds, as its fourth piece, one with `x` equal to "12a". Under the present lines `ReadPieces` builds "FishkaLentas/Lenta 1/Fishka 3", `Attribute` extends it for each number up to `x`, and the message reads: a.sav: FishkaLentas/Lenta 1/Fishka 3/x: "12a" is not a whole number. Under the new lines the same values form a chain of four links below the file, and `Text()` gives the same path when `ParseNumber` refuses. If `x` is "12", the present lines still build all ten attribute paths for that piece, and the new lines build none.

The second example is in the check against the scene. If the first piece off the belts has `FType` 900 and the game knows fewer shapes, the present lambda receives "Fishkas/Fishka 0" and refuses with: a.sav: Fishkas/Fishka 0: shape 900 does not exist. The new lambda receives a place with the name `Fishka` and index 0 below `Fishkas`, and it yields the same sentence. For the refusals that speak of the layer or the belts as a whole, I keep the complete wording on the file's place, since there is no per-piece path to defer.

Nothing outside has to change. `ReadSavedGame` and `CheckSavedGameFits` keep their signatures; in the latter only the parameter's name becomes `fileName`, which frees `file` for the path object and does not affect callers. The level loader and the fuzz target call both steps with a path string and get the same result or exception as now. The stored format is not involved, because only the reading and checking side uses these helpers.

The tests worth having compare whole messages, not just the exception type, since the texts are what this rework could damage. I would pin one refusal of each shape: a bad attribute of a piece on a belt, a missing `Complete`, a list that is too long, a bad number within `FragsBusy`, a skill above `kMaxSkillLevel`, a `PrevScore` above `TotalScore`, and a shape that does not exist on a belt piece. A save with an empty `Lenta` before a faulty one would also confirm that the belt index counts the empty belt.

@@ -32,10 +32,44 @@
 // this code writes reads back.
 constexpr int32_t kFarPosition = 1'000'000;
 
-// Every refusal is thrown as an OrvException, so any bad value aborts the whole read.
-[[noreturn]] void Refuse(const std::string& file, const std::string& what) {
-    throw OrvException(file + ": " + what);
-}
+// A place in a save file: the file's name and the path of an element or attribute, for refusals.
+// Each place links to the one above it, and the path is put into words only when something is
+// refused. A place must not outlive its parent or the file name, so it is passed down by
+// reference and never stored or copied.
+class TSavePath {
+public:
+    // The file as a whole, with an empty path.
+    explicit TSavePath(const std::string& file) : file_(file) {}
+    // One step below parent; index is the position among elements of the same name, where that
+    // matters.
+    TSavePath(const TSavePath& parent, std::string_view name, size_t index = kNoIndex)
+        : file_(parent.file_), parent_(&parent), name_(name), index_(index) {}
+
+    TSavePath(const TSavePath&) = delete;
+    TSavePath& operator=(const TSavePath&) = delete;
+
+    // For example "FishkaLentas/Lenta 1/Fishka 3/x".
+    std::string Text() const {
+        if (!parent_) return std::string();
+        std::string s = parent_->Text();
+        if (!s.empty()) s += "/";
+        s += name_;
+        if (index_ != kNoIndex) s += " " + std::to_string(index_);
+        return s;
+    }
+
+    // Every refusal is thrown as an OrvException, so any bad value aborts the whole read. what
+    // follows the path directly and brings its own separator, as in ": 7 is ..." or " lacks ...".
+    [[noreturn]] void Refuse(const std::string& what) const { throw OrvException(file_ + ": " + Text() + what); }
+
+private:
+    static constexpr size_t kNoIndex = std::numeric_limits<size_t>::max();
+
+    const std::string& file_;
+    const TSavePath* parent_ = nullptr;
+    std::string_view name_;
+    size_t index_ = kNoIndex;
+};
 
 // Readers treat only the exact text "true" as true; anything else reads as false.
 std::string Bool(bool b) {
@@ -45,44 +79,55 @@
 // Blanks are trimmed first. from_chars then rejects empty text, a leading '+', trailing characters
 // and int64 overflow; only the first 32 characters are quoted in the message. Both bounds are
 // inclusive.
-int64_t ParseNumber(std::string_view text, int64_t low, int64_t high, const std::string& file,
-                    const std::string& where) {
+int64_t ParseNumber(std::string_view text, int64_t low, int64_t high, const TSavePath& at) {
     const std::string trimmed = TrimBlanks(text);
     int64_t v = 0;
     const char* first = trimmed.data();
     const char* last = first + trimmed.size();
     const auto [end, ec] = std::from_chars(first, last, v);
     if (trimmed.empty() || ec != std::errc() || end != last)
-        Refuse(file, where + ": \"" + trimmed.substr(0, 32) + "\" is not a whole number");
+        at.Refuse(": \"" + trimmed.substr(0, 32) + "\" is not a whole number");
     if (v < low || v > high)
-        Refuse(file, where + ": " + trimmed + " is not in " + std::to_string(low) + ".." + std::to_string(high));
+        at.Refuse(": " + trimmed + " is not in " + std::to_string(low) + ".." + std::to_string(high));
     return v;
 }
 
+// In the helpers below, at is the place of tag itself; they step down to the child or attribute.
+
 // A missing child is a refusal naming the path, for example "Layer lacks FragsBusy".
-const TOrvXMLTag& Child(const TOrvXMLTag& tag, std::string_view name, const std::string& file,
-                        const std::string& where) {
+const TOrvXMLTag& Child(const TOrvXMLTag& tag, std::string_view name, const TSavePath& at) {
     const TOrvXMLTag* c = tag.FindTag(name);
-    if (!c) Refuse(file, where + " lacks " + std::string(name));
+    if (!c) at.Refuse(" lacks " + std::string(name));
     return *c;
 }
 
-int64_t Attribute(const TOrvXMLTag& tag, std::string_view name, int64_t low, int64_t high, const std::string& file,
-                  const std::string& where) {
+// The number that is the whole text of a child.
+int64_t ChildNumber(const TOrvXMLTag& tag, std::string_view name, int64_t low, int64_t high, const TSavePath& at) {
+    return ParseNumber(Child(tag, name, at).Value, low, high, TSavePath(at, name));
+}
+
+// A missing attribute is refused in the same words as a missing child.
+const std::string& AttributeText(const TOrvXMLTag& tag, std::string_view name, const TSavePath& at) {
     const TOrvParserAttribute* a = tag.FindAttribute(name);
-    if (!a) Refuse(file, where + " lacks " + std::string(name));
+    if (!a) at.Refuse(" lacks " + std::string(name));
+    return a->Value;
+}
+
+int64_t Attribute(const TOrvXMLTag& tag, std::string_view name, int64_t low, int64_t high, const TSavePath& at) {
     // The path grows per attribute, so a bad value reports as, for example, "Layer/Current".
-    return ParseNumber(a->Value, low, high, file, where + "/" + std::string(name));
-}
-
-// The length is checked before any word is parsed. GetWord counts words from 1.
-TIntegers ReadList(const std::string& text, int32_t low, int32_t high, const std::string& file,
-                   const std::string& where) {
+    return ParseNumber(AttributeText(tag, name, at), low, high, TSavePath(at, name));
+}
+
+// The numbers in the text of a child. The length is checked before any word is parsed. GetWord
+// counts words from 1.
+TIntegers ReadList(const TOrvXMLTag& tag, std::string_view name, int32_t low, int32_t high, const TSavePath& at) {
+    const std::string& text = Child(tag, name, at).Value;
+    const TSavePath list(at, name);
     const int count = WordCount(text);
-    if (count > static_cast<int>(TScene::kMaxListLength)) Refuse(file, where + " holds more than 255 numbers");
+    if (count > static_cast<int>(TScene::kMaxListLength)) list.Refuse(" holds more than 255 numbers");
     TIntegers out;
     for (int i = 1; i <= count; ++i)
-        out.push_back(static_cast<int32_t>(ParseNumber(GetWord(text, i), low, high, file, where)));
+        out.push_back(static_cast<int32_t>(ParseNumber(GetWord(text, i), low, high, list)));
     return out;
 }
 
@@ -94,29 +139,27 @@
     return s;
 }
 
-TSavedFishka ReadFishka(const TOrvXMLTag& t, const std::string& file, const std::string& where) {
+TSavedFishka ReadFishka(const TOrvXMLTag& t, const TSavePath& at) {
     TSavedFishka f;
     constexpr int32_t kInt = std::numeric_limits<int32_t>::max();
     // Values are range-checked as int64 before the cast, so none of the int32 casts here can
     // truncate.
-    f.FType = static_cast<int32_t>(Attribute(t, "FType", 0, kInt, file, where));
-    f.OnLayer = static_cast<int32_t>(Attribute(t, "OnLayer", -1, kInt, file, where));
+    f.FType = static_cast<int32_t>(Attribute(t, "FType", 0, kInt, at));
+    f.OnLayer = static_cast<int32_t>(Attribute(t, "OnLayer", -1, kInt, at));
     // The attribute keeps the name BornTime but holds the age: Capture stores now minus BornTime.
-    f.Age = Attribute(t, "BornTime", -kFarTime, kFarTime, file, where);
-    f.Acceleration = static_cast<int32_t>(Attribute(t, "Acceleration", -1000000, 1000000, file, where));
-    f.BonusType = static_cast<int32_t>(Attribute(t, "BonusType", -1, 4, file, where));
+    f.Age = Attribute(t, "BornTime", -kFarTime, kFarTime, at);
+    f.Acceleration = static_cast<int32_t>(Attribute(t, "Acceleration", -1000000, 1000000, at));
+    f.BonusType = static_cast<int32_t>(Attribute(t, "BonusType", -1, 4, at));
     // The range -1 to 4 leaves one gap, and 0 is refused here.
-    if (f.BonusType == 0) Refuse(file, where + "/BonusType: 0 is no bonus kind");
-    f.ExtraFishType = static_cast<int32_t>(Attribute(t, "ExtraFishType", -1, kInt, file, where));
-    f.X = static_cast<int32_t>(Attribute(t, "x", -kFarPosition, kFarPosition, file, where));
-    f.Y = static_cast<int32_t>(Attribute(t, "y", -kFarPosition, kFarPosition, file, where));
+    if (f.BonusType == 0) TSavePath(at, "BonusType").Refuse(": 0 is no bonus kind");
+    f.ExtraFishType = static_cast<int32_t>(Attribute(t, "ExtraFishType", -1, kInt, at));
+    f.X = static_cast<int32_t>(Attribute(t, "x", -kFarPosition, kFarPosition, at));
+    f.Y = static_cast<int32_t>(Attribute(t, "y", -kFarPosition, kFarPosition, at));
     // Likewise DrawUntilTime holds the time left, DrawUntilTime minus now at capture.
-    f.DrawLeft = Attribute(t, "DrawUntilTime", -kFarTime, kFarTime, file, where);
+    f.DrawLeft = Attribute(t, "DrawUntilTime", -kFarTime, kFarTime, at);
     // Older files may hold the full int; only its low byte ever mattered.
-    f.Trans = static_cast<int32_t>(Attribute(t, "Trans", std::numeric_limits<int32_t>::min(), kInt, file, where) & 255);
-    const TOrvParserAttribute* del = t.FindAttribute("NeedDelAfterDis");
-    if (!del) Refuse(file, where + " lacks NeedDelAfterDis");
-    f.NeedDelAfterDis = del->Value == "true";
+    f.Trans = static_cast<int32_t>(Attribute(t, "Trans", std::numeric_limits<int32_t>::min(), kInt, at) & 255);
+    f.NeedDelAfterDis = AttributeText(t, "NeedDelAfterDis", at) == "true";
     return f;
 }
 
@@ -156,46 +199,39 @@
 
 // Having this tag at all sets HasLayer; CheckSavedGameFits relies on that to decide whether to
 // check the layer and its pieces.
-void ReadLayer(const TOrvXMLTag& layer, TSavedGame& g, const std::string& file) {
-    const std::string at = "Layer";
+void ReadLayer(const TOrvXMLTag& layer, TSavedGame& g, const TSavePath& at) {
     g.HasLayer = true;
-    g.Current = static_cast<int32_t>(Attribute(layer, "Current", 0, 254, file, at));
-    const TOrvParserAttribute* complete = layer.FindAttribute("Complete");
-    if (!complete) Refuse(file, at + " lacks Complete");
-    g.Complete = complete->Value == "true";
-    g.FragsLevel = ReadList(Child(layer, "FragsLevel", file, at).Value, 0, 9, file, at + "/FragsLevel");
-    g.FragsBusy =
-        ReadList(Child(layer, "FragsBusy", file, at).Value, -1, int32_t(kMaxSavedPieces) - 1, file, at + "/FragsBusy");
-    g.ExtraFishWeights =
-        ReadList(Child(layer, "ExtraFishWeights", file, at).Value, 0, 1000000, file, at + "/ExtraFishWeights");
-    g.FishesBeforeExtra = static_cast<int32_t>(
-        ParseNumber(Child(layer, "FishesBeforeExtra", file, at).Value, -1, 1000000, file, at + "/FishesBeforeExtra"));
+    g.Current = static_cast<int32_t>(Attribute(layer, "Current", 0, 254, at));
+    g.Complete = AttributeText(layer, "Complete", at) == "true";
+    g.FragsLevel = ReadList(layer, "FragsLevel", 0, 9, at);
+    g.FragsBusy = ReadList(layer, "FragsBusy", -1, int32_t(kMaxSavedPieces) - 1, at);
+    g.ExtraFishWeights = ReadList(layer, "ExtraFishWeights", 0, 1000000, at);
+    g.FishesBeforeExtra = static_cast<int32_t>(ChildNumber(layer, "FishesBeforeExtra", -1, 1000000, at));
 }
 
 // Children with other names are skipped. The count caps are checked before each push, and the
 // index in a message is the piece's position among Fishka tags only.
-void ReadPieces(const TOrvXMLTag& root, TSavedGame& g, const std::string& file) {
-    if (const TOrvXMLTag* free = root.FindTag("Fishkas")) {
-        for (const auto& c : free->Tags) {
-            if (c->Name != "Fishka") continue;
-            if (g.Fishkas.size() >= kMaxSavedPieces) Refuse(file, "Fishkas holds too many pieces");
-            g.Fishkas.push_back(ReadFishka(*c, file, "Fishkas/Fishka " + std::to_string(g.Fishkas.size())));
-        }
-    }
-    if (const TOrvXMLTag* belts = root.FindTag("FishkaLentas")) {
-        for (const auto& b : belts->Tags) {
-            if (b->Name != "Lenta") continue;
-            if (g.Belts.size() >= TScene::kMaxListLength) Refuse(file, "FishkaLentas holds too many belts");
-            const std::string at = "FishkaLentas/Lenta " + std::to_string(g.Belts.size());
-            // A belt is added even if it holds no Fishka, so belt positions match the file's Lenta
-            // order.
-            std::vector<TSavedFishka>& list = g.Belts.emplace_back();
-            for (const auto& c : b->Tags) {
-                if (c->Name != "Fishka") continue;
-                if (list.size() >= kMaxSavedPieces) Refuse(file, at + " holds too many pieces");
-                list.push_back(ReadFishka(*c, file, at + "/Fishka " + std::to_string(list.size())));
-            }
-        }
+void ReadPieceList(const TOrvXMLTag& tag, std::vector<TSavedFishka>& list, const TSavePath& at) {
+    for (const auto& c : tag.Tags) {
+        if (c->Name != "Fishka") continue;
+        if (list.size() >= kMaxSavedPieces) at.Refuse(" holds too many pieces");
+        list.push_back(ReadFishka(*c, TSavePath(at, "Fishka", list.size())));
+    }
+}
+
+// Reads the pieces off the belts, then those of each belt. Either group may be absent.
+void ReadPieces(const TOrvXMLTag& root, TSavedGame& g, const TSavePath& file) {
+    if (const TOrvXMLTag* free = root.FindTag("Fishkas")) ReadPieceList(*free, g.Fishkas, TSavePath(file, "Fishkas"));
+    const TOrvXMLTag* belts = root.FindTag("FishkaLentas");
+    if (!belts) return;
+    const TSavePath at(file, "FishkaLentas");
+    for (const auto& b : belts->Tags) {
+        if (b->Name != "Lenta") continue;
+        if (g.Belts.size() >= TScene::kMaxListLength) at.Refuse(" holds too many belts");
+        const TSavePath belt(at, "Lenta", g.Belts.size());
+        // A belt is added even if it holds no Fishka, so belt positions match the file's Lenta
+        // order.
+        ReadPieceList(*b, g.Belts.emplace_back(), belt);
     }
 }
 
@@ -301,79 +337,84 @@
     const TOrvXMLTag& root = *first;
     if (root.Name != "SaveGame") throw OrvException("Wrong Save File format!");
     TSavedGame g;
+    // Only the root's own attributes are reported under "SaveGame"; the paths of its children
+    // start at the child.
+    const TSavePath file(fileName);
+    const TSavePath save(file, "SaveGame");
     const TOrvParserAttribute* scene = root.FindAttribute("Scene");
     // The scene name must be 1 to 64 characters; it is not checked against any existing scene
     // here.
-    if (!scene || scene->Value.empty() || scene->Value.size() > 64) Refuse(fileName, "SaveGame names no scene");
+    if (!scene || scene->Value.empty() || scene->Value.size() > 64) save.Refuse(" names no scene");
     g.Scene = scene->Value;
     constexpr int64_t kMaxScore = std::numeric_limits<int32_t>::max();
     if (root.FindAttribute("TotalScore"))
-        g.TotalScore = uint32_t(Attribute(root, "TotalScore", 0, kMaxScore, fileName, "SaveGame"));
+        g.TotalScore = uint32_t(Attribute(root, "TotalScore", 0, kMaxScore, save));
     if (root.FindAttribute("PrevScore"))
-        g.PrevScore = uint32_t(Attribute(root, "PrevScore", 0, kMaxScore, fileName, "SaveGame"));
-    if (root.FindAttribute("Mode")) g.Mode = int32_t(Attribute(root, "Mode", 1, 3, fileName, "SaveGame"));
-    if (root.FindAttribute("SceneInd"))
-        g.SceneInd = int32_t(Attribute(root, "SceneInd", 1, 1000, fileName, "SaveGame"));
+        g.PrevScore = uint32_t(Attribute(root, "PrevScore", 0, kMaxScore, save));
+    if (root.FindAttribute("Mode")) g.Mode = int32_t(Attribute(root, "Mode", 1, 3, save));
+    if (root.FindAttribute("SceneInd")) g.SceneInd = int32_t(Attribute(root, "SceneInd", 1, 1000, save));
     // Compared only after both scores are read, so the order of the attributes does not matter.
-    if (g.PrevScore > g.TotalScore) Refuse(fileName, "PrevScore is above TotalScore");
+    if (g.PrevScore > g.TotalScore) file.Refuse("PrevScore is above TotalScore");
     if (const TOrvXMLTag* arts = root.FindTag("LayersArtefacts"))
         for (const auto& a : arts->Tags) {
             if (a->Name != "Art") continue;
-            if (g.Arts.size() >= TScene::kMaxListLength) Refuse(fileName, "LayersArtefacts is too long");
+            if (g.Arts.size() >= TScene::kMaxListLength) file.Refuse("LayersArtefacts is too long");
             g.Arts.push_back(a->Value == "true");
         }
-    if (const TOrvXMLTag* layer = root.FindTag("Layer")) ReadLayer(*layer, g, fileName);
-    ReadPieces(root, g, fileName);
+    if (const TOrvXMLTag* layer = root.FindTag("Layer")) ReadLayer(*layer, g, TSavePath(file, "Layer"));
+    ReadPieces(root, g, file);
     // Skills are optional as a group, but once the tag is present every name in kNames is
     // required, each from 0 to kMaxSkillLevel.
     if (const TOrvXMLTag* skills = root.FindTag("Skills")) {
         g.HasSkills = true;
-        for (size_t i = 0; i < TSkills::kNames.size(); ++i) {
-            const TOrvXMLTag& s = Child(*skills, TSkills::kNames[i], fileName, "Skills");
-            g.Skills[i] = int32_t(ParseNumber(s.Value, 0, kMaxSkillLevel, fileName, "Skills/" + s.Name));
-        }
+        const TSavePath at(file, "Skills");
+        for (size_t i = 0; i < TSkills::kNames.size(); ++i)
+            g.Skills[i] = int32_t(ChildNumber(*skills, TSkills::kNames[i], 0, kMaxSkillLevel, at));
     }
     return g;
 }
 
 // Compares the read game with the scene it names: layer and belt counts, list lengths for the
 // current layer, piece indexes and piece kinds.
-void CheckSavedGameFits(const TSavedGame& g, const TScene& scene, int32_t shapeCount, const std::string& file) {
+void CheckSavedGameFits(const TSavedGame& g, const TScene& scene, int32_t shapeCount, const std::string& fileName) {
+    const TSavePath file(fileName);
     const int32_t layers = int32_t(scene.Layers.size());
-    if (g.Current >= layers) Refuse(file, "Layer " + std::to_string(g.Current) + " does not exist in " + g.Scene);
-    if (g.Arts.size() > size_t(layers)) Refuse(file, "LayersArtefacts names more layers than " + g.Scene + " has");
-    if (g.Belts.size() > scene.Belts.size()) Refuse(file, "FishkaLentas names more belts than " + g.Scene + " has");
+    if (g.Current >= layers) file.Refuse("Layer " + std::to_string(g.Current) + " does not exist in " + g.Scene);
+    if (g.Arts.size() > size_t(layers)) file.Refuse("LayersArtefacts names more layers than " + g.Scene + " has");
+    if (g.Belts.size() > scene.Belts.size()) file.Refuse("FishkaLentas names more belts than " + g.Scene + " has");
     // Without a Layer tag, the pieces are not checked against the scene at all.
     if (!g.HasLayer) return;
     const TLayer& l = scene.Layers[size_t(g.Current)];
     if (g.FragsLevel.size() != l.Frags.size() || g.FragsBusy.size() != l.Frags.size())
-        Refuse(file, "Layer holds " + std::to_string(g.FragsLevel.size()) + " levels and " +
-                         std::to_string(g.FragsBusy.size()) + " pieces for " + std::to_string(l.Frags.size()) +
-                         " fragments");
+        file.Refuse("Layer holds " + std::to_string(g.FragsLevel.size()) + " levels and " +
+                    std::to_string(g.FragsBusy.size()) + " pieces for " + std::to_string(l.Frags.size()) +
+                    " fragments");
     if (g.ExtraFishWeights.size() != l.ExtraFishes.size())
-        Refuse(file, "Layer/ExtraFishWeights holds " + std::to_string(g.ExtraFishWeights.size()) + " weights for " +
-                         std::to_string(l.ExtraFishes.size()) + " extra fishes");
+        file.Refuse("Layer/ExtraFishWeights holds " + std::to_string(g.ExtraFishWeights.size()) + " weights for " +
+                    std::to_string(l.ExtraFishes.size()) + " extra fishes");
     // A -1 entry passes because it is below any count; the range read in ReadLayer already
     // excludes other negatives.
     for (int32_t busy : g.FragsBusy)
         if (busy >= int32_t(g.Fishkas.size()))
-            Refuse(file,
-                   "Layer/FragsBusy names piece " + std::to_string(busy) + " of " + std::to_string(g.Fishkas.size()));
-    auto check = [&](const TSavedFishka& f, const std::string& where) {
+            file.Refuse("Layer/FragsBusy names piece " + std::to_string(busy) + " of " +
+                        std::to_string(g.Fishkas.size()));
+    auto check = [&](const TSavedFishka& f, const TSavePath& at) {
         // max(shapeCount, 1) allows shape 0 even when shapeCount is 0.
-        if (f.FType >= std::max(shapeCount, 1))
-            Refuse(file, where + ": shape " + std::to_string(f.FType) + " does not exist");
-        if (f.OnLayer >= layers) Refuse(file, where + ": layer " + std::to_string(f.OnLayer) + " does not exist");
+        if (f.FType >= std::max(shapeCount, 1)) at.Refuse(": shape " + std::to_string(f.FType) + " does not exist");
+        if (f.OnLayer >= layers) at.Refuse(": layer " + std::to_string(f.OnLayer) + " does not exist");
         if (f.ExtraFishType >= int32_t(l.ExtraFishes.size()))
-            Refuse(file, where + ": extra fish " + std::to_string(f.ExtraFishType) + " does not exist");
+            at.Refuse(": extra fish " + std::to_string(f.ExtraFishType) + " does not exist");
         // A piece may be an extra fish or a bonus, never both; -1 on either side means "none" for
         // this check.
-        if (f.ExtraFishType >= 0 && f.BonusType > 0) Refuse(file, where + ": a bonus cannot be an extra fish");
+        if (f.ExtraFishType >= 0 && f.BonusType > 0) at.Refuse(": a bonus cannot be an extra fish");
     };
-    for (size_t i = 0; i < g.Fishkas.size(); ++i) check(g.Fishkas[i], "Fishkas/Fishka " + std::to_string(i));
-    for (size_t b = 0; b < g.Belts.size(); ++b)
-        for (size_t i = 0; i < g.Belts[b].size(); ++i)
-            check(g.Belts[b][i], "FishkaLentas/Lenta " + std::to_string(b) + "/Fishka " + std::to_string(i));
+    const TSavePath free(file, "Fishkas");
+    for (size_t i = 0; i < g.Fishkas.size(); ++i) check(g.Fishkas[i], TSavePath(free, "Fishka", i));
+    const TSavePath belts(file, "FishkaLentas");
+    for (size_t b = 0; b < g.Belts.size(); ++b) {
+        const TSavePath belt(belts, "Lenta", b);
+        for (size_t i = 0; i < g.Belts[b].size(); ++i) check(g.Belts[b][i], TSavePath(belt, "Fishka", i));
+    }
 }
 
 // The file size is capped before anything is parsed. ReadSavedGame checks the file but not the
